The tree view works out the horizontal layout of an item's row in several places. The text rectangle adds up the indent steps and the image width. Hit testing and painting then each subtract the same amounts again to find the button and the image. The image width is a bare 18 repeated at each of these places, and a comment asks maintainers to keep painting and hit testing in step by hand. Please give the row layout a single definition that all three use, so that clicks and drawing cannot drift apart. Positions, hit flags and appearance should stay as they are.

An item's row has four horizontal positions that matter: where the button's indent step starts, where the image starts, where the text starts and where the label ends. Today only the last two are computed directly, in the `textOnly` branch of `RowRect`. That branch multiplies the level, plus one step for `TVS_LINESATROOT`, by `s.indent`, adds 18 when a normal image list is set, and then adds the text width and 6 for the right edge.

`HitTest` and `DrawTree` need the other two positions as well, so they work backwards from `text.left`. `HitTest` subtracts the indent and a conditional 18 to get `buttonLeft`, and then repeats the conditional 18 in the comparison that separates the indent from the image. `DrawTree` subtracts a conditional 18 and half an indent to centre the button, and subtracts 18 once more to place the image. The formula is therefore written forwards once and undone four times, and the comment above `cx` admits that the copies have to be kept in step by hand.

Suppose somebody widens the image column to 24 and changes only `RowRect`. For a child of a root item with `TVS_LINESATROOT`, an indent of 19 and an area starting at 0, the text moves from 56 to 62. `HitTest` would then put the image's left edge at 62 - 18 = 44 and the button's at 25, although the indent steps still end at 38. The drawn image would move to 44 too, leaving the extra room on the wrong side of it. Nothing would fail to compile, so the mistake would be easy to miss.

I want one function that computes the positions forwards, from left to right, and returns them together. `PartsOf` takes the left edge of the item area and the item's id, and fills a small `RowParts` with `button`, `image`, `text` and `textRight`. The image position is the area's left edge plus the indent steps, the button starts one indent before it, and the text starts after the image column if there is one. The width 18 becomes `kImageStep`, next to `kRowHeight`, which happens to have the same value but means something else.

A smaller step would be to name the constant and leave the subtractions where they are. That removes the magic number, but three functions would still have to know that the button lies one indent before the image and that the image column depends on `TVSIL_NORMAL`. Extending `RowRect` with more output values is another option, but it answers for one item by building the list of visible items and searching it. `HitTest` and `DrawTree` already hold that list and know the item's row, so what they lack is just the horizontal layout.

That has a useful side effect. `RowRect` calls `Visible` each time, so painting currently rebuilds the whole list of visible items for every row it draws. With `PartsOf` called directly, the loop in `DrawTree` no longer does that, and a hit test saves one rebuild too. I treat this as a bonus; the reason for the change is the single definition.

Checking the numbers with the same child item, now with an image list: today `text.left` is 2 * 19 + 18 = 56 and `buttonLeft` is 56 - 19 - 18 = 19. A click at x = 30 is below 38 and not below 19, so it gives `TVHT_ONITEMBUTTON` when the item has children. The new code has `image` at 38, `button` at 19 and `text` at 56, so x = 30 takes the same branch. The button's centre is 56 - 18 - 9 = 29 today and 38 - 9 = 29 afterwards, provided I keep the integer division `s->indent / 2` as it stands.

Without an image list, `image` and `text` are both 38 for that item. A click at x = 40 passes both comparisons and ends at the label test, as it does now, and the icon branch cannot be reached because its range is empty. The label's right edge must still be measured on the node's own `text`, with the same 6 added, since `RowRect` hands that width to its callers.

One case deserves care. `DrawTree` calls `Shown`, which may ask the parent for a callback text, and a parent could collapse a branch while it answers. Today a later row of that branch would get an empty rectangle from `RowRect` and be drawn at x = 0; afterwards it keeps its normal indent for that one paint. I consider that harmless, and it does not arise for a parent that merely supplies text.

A test should pin the positions through `TVM_HITTEST` and `TVM_GETITEMRECT`. For the child above, and relative to the area's left edge, x = 18 is indent, 19 and 37 are button, 38 and 55 are icon, and 56 is label; the text rectangle starts at 56. Repeating it without an image list, and with another indent, covers the remaining terms of the formula.

@@ -14,6 +14,8 @@
 // Painting, hit testing, paging and TVM_GETITEMHEIGHT count in rows of this one height.
 constexpr int kRowHeight = 18;
 constexpr int kIndent = 19;
+// The width an image takes in front of the text when a normal image list is set.
+constexpr int kImageStep = 18;
 
 // Links to the parent and the children are ids, not pointers, so a link to a deleted item shows up
 // as a failed lookup in the map.
@@ -318,6 +320,29 @@
   return info.item.pszText;
 }
 
+// Where the parts of an item's row start along x. The text rectangle, hit testing and painting all
+// take them from PartsOf, so a click finds the part that is drawn there.
+struct RowParts {
+  int button;     // the one indent step before the image
+  int image;      // the same as `text` without a normal image list
+  int text;
+  int textRight;  // where the label ends
+};
+
+// `left` is the left edge of the item area; the id must exist. One indent for every level, one more
+// when lines at the root leave room for a button there, and kImageStep for an image. A child of a
+// root item with both has its text 2 * 19 + 18 = 56 from the left; its button is 19 to 37, its
+// image 38 to 55, and what lies left of 19 is indent.
+RowParts PartsOf(HWND window, TreeViewState& s, UINT_PTR id, int left) {
+  const int rootStep = (Style(window) & TVS_LINESATROOT) ? 1 : 0;
+  RowParts parts{};
+  parts.image = left + (Level(s, id) + rootStep) * s.indent;
+  parts.button = parts.image - s.indent;
+  parts.text = parts.image + (s.images[TVSIL_NORMAL] != nullptr ? kImageStep : 0);
+  parts.textRight = parts.text + cc_TextWidth(window, s.nodes.at(id).text) + 6;
+  return parts;
+}
+
 // An item under a collapsed one gives an empty rectangle. Rows are counted from the top row, so an
 // item scrolled off above gets a negative row and a rectangle above the area.
 RECT RowRect(HWND window, TreeViewState& s, UINT_PTR id, bool textOnly) {
@@ -328,12 +353,9 @@
   const RECT area = ItemArea(window, visible.size());
   RECT r{area.left, area.top + row * kRowHeight, area.right, area.top + (row + 1) * kRowHeight};
   if (textOnly) {
-    const int rootStep = (Style(window) & TVS_LINESATROOT) ? 1 : 0;
-    // One indent for every level, one more when lines at the root leave room for a button there,
-    // and 18 for an image. A child of a root item with both has its text 2 * 19 + 18 = 56 from the
-    // left.
-    r.left = area.left + (Level(s, id) + rootStep) * s.indent + (s.images[TVSIL_NORMAL] != nullptr ? 18 : 0);
-    r.right = r.left + cc_TextWidth(window, s.nodes.at(id).text) + 6;
+    const RowParts parts = PartsOf(window, s, id, area.left);
+    r.left = parts.text;
+    r.right = parts.textRight;
   }
   return r;
 }
@@ -350,16 +372,13 @@
     return 0;
   }
   const UINT_PTR id = visible[static_cast<std::size_t>(row)];
-  const RECT text = RowRect(window, s, id, true);
-  // The button takes the one indent step before the image. With the text at 56 and an image list,
-  // the button is 19 to 37, the image 38 to 55, and what lies left of 19 is indent.
-  const int buttonLeft = text.left - s.indent - (s.images[TVSIL_NORMAL] != nullptr ? 18 : 0);
-  if (p.x < text.left - (s.images[TVSIL_NORMAL] != nullptr ? 18 : 0)) {
-    *flags = p.x >= buttonLeft && HasChildren(s.nodes.at(id)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-  } else if (p.x < text.left) {
+  const RowParts parts = PartsOf(window, s, id, area.left);
+  if (p.x < parts.image) {
+    *flags = p.x >= parts.button && HasChildren(s.nodes.at(id)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  } else if (p.x < parts.text) {
     *flags = TVHT_ONITEMICON;
   } else {
-    *flags = p.x < text.right ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
+    *flags = p.x < parts.textRight ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
   }
   return id;
 }
@@ -390,14 +409,13 @@
     if (static_cast<LONG>(y) >= area.bottom) break;
     const UINT_PTR id = visible[row];
     const Node& n = s->nodes.at(id);
-    const RECT text = RowRect(kit.window, *s, id, true);
+    const RowParts parts = PartsOf(kit.window, *s, id, area.left);
     const int top = static_cast<int>(y);
     // Without TVS_LINESATROOT the root items have no indent step in front of them, so there is no
     // place for a button.
     if ((style & TVS_HASBUTTONS) && HasChildren(n) && (n.parent != 0 || (style & TVS_LINESATROOT))) {
-      // The middle of the indent step that HitTest treats as the button: 56 - 18 - 19 / 2 = 29 for
-      // text at 56. Keep the two in step.
-      const int cx = text.left - (images != nullptr ? 18 : 0) - s->indent / 2;
+      // The middle of the button's indent step: 38 - 19 / 2 = 29 for an image at 38.
+      const int cx = parts.image - s->indent / 2;
       const int cy = top + kRowHeight / 2;
       const RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
       cc_FillSys(kit.dc, box, COLOR_WINDOW);
@@ -408,11 +426,11 @@
     }
     if (images != nullptr) {
       const int image = (n.state & TVIS_SELECTED) ? n.selectedImage : n.image;
-      if (image >= 0) ImageList_Draw(images, image, kit.dc, text.left - 18, top + 1, ILD_TRANSPARENT);
+      if (image >= 0) ImageList_Draw(images, image, kit.dc, parts.image, top + 1, ILD_TRANSPARENT);
     }
     // A drop target is highlighted like the selection, but keeps its ordinary image.
     const bool selected = (n.state & TVIS_SELECTED) || id == s->drop;
-    RECT label{text.left, top, text.right, top + kRowHeight};
+    RECT label{parts.text, top, parts.textRight, top + kRowHeight};
     if (selected) cc_FillSys(kit.dc, label, COLOR_HIGHLIGHT);
     label.left += 2;
     cc_Text(kit.dc, Shown(kit.window, *s, id), label, DT_SINGLELINE | DT_VCENTER,
